Some finite inputs give broken transforms. An axis such as (0, 0, 1e20) loses its direction in a rotation, and (0, 0, 1e-23) is treated as no axis. A modelview scaled uniformly by 1e-13 or 1e13 yields infinite, NaN or all-zero normals. An orthographic projection without width, height or depth fills the matrix with infinities, whereas GL leaves the current matrix alone. Large terms that cancel in a matrix product or a transformed point also swallow the small remainder. Please make these cases come out right. Ordinary transforms should change by no more than rounding, and a singular modelview should still give the identity for normals.

The cases share one root: the arithmetic passes through a value that its type cannot hold, although the inputs are finite and the right answer is usually a plain float. In the rotation, the normals, the matrix product and the point transform, that type is float. In OrthoMatrix the arithmetic is already double, and the trouble there is a division by zero.

RotationMatrix normalises its axis with a float sum of squares. For the axis (0, 0, 1e20), z * z is 1e40, which is beyond the float maximum of about 3.4e38, so length becomes infinite and dividing by it turns z into 0. At 90 degrees the terms with t and s then disappear, and the diagonal holds just c, which is about 0. The result flattens everything to nearly nothing instead of turning the x axis onto the y axis.

The opposite end fails more quietly. For (0, 0, 1e-23) the square is 1e-46, which is less than half of the smallest float, so it rounds to 0. The length check then returns the identity, as if no axis had been given. With the length in double, both axes divide to exactly (0, 0, 1), and a 90 degree turn puts 1 at index 1 as it does for the unit axis.

NormalMatrix has the same weakness, raised to the third power, because its determinant multiplies three entries. A uniform scale of 1e-13 gives a determinant of about 1e-39, which float can hold only as a subnormal, and its reciprocal overflows to infinity. The diagonal becomes infinite, and the zero cofactors times infinity become NaN. A scale of 1e13 goes the other way: the determinant is infinite, k is 0 and all nine entries are 0. The correct diagonals are about 1e13 and 1e-13, and both fit easily in a float.

At a scale of 1e-16 the determinant underflows to 0 altogether, and the function takes the block for singular and returns the identity. I could raise or lower that threshold, but the comparison is not at fault; the value being compared is. Double covers the whole range here: the cube of the largest float is about 4e115 and the cube of the smallest subnormal is about 3e-135, both well inside double. So the test against exactly zero can stay, and it stops firing merely because a scale is small.

An alternative is to divide the block by its largest entry first and keep float. That needs a separate check for an all-zero block and a second scaling at the end, and it does nothing for blocks whose columns differ greatly in size. Widening to double is shorter, and the trigonometry in RotationMatrix already works that way before it narrows c and s to float.

Since the whole of NormalMatrix has to be retyped, I prefer to write it with vectors rather than with nine letters and nine signed products. If the columns of the block are u, v and w, the cofactor columns are Cross(v, w), Cross(w, u) and Cross(u, v), and the determinant is the dot product of u with the first of them. This is the same inverse transpose in the same column-major order. For example, the first entry is still e * i - f * h over the determinant. The rotation can use the same Dot for its length, so the helpers are small and stay private to the file.

MultiplyMatrices and TransformPoint rarely overflow, but they lose small terms when large ones cancel. Take a row whose factors for x, y and w are 1, 1 and -16777216, and the point (16777216, 1, 0, 1). In float, 16777216 + 1 rounds back to 16777216, so the sum ends at 0. In double the product of two floats is exact and the sum gives 1. This matters for a camera far from the origin, where a model translation and a view translation nearly cancel. The light position set through GL goes through TransformPoint as well, so it gains from the same treatment.

OrthoMatrix needs a check rather than a wider type. With left and right both 0, 2.0 / (right - left) is infinite and the translation term is 0 / 0, which is NaN. A window of zero width can plausibly produce this call. glOrtho reports an error in that case and keeps the current matrix. The result is multiplied onto the current matrix, so returning the identity has exactly that effect, and PerspectiveMatrix already answers coinciding near and far planes with the identity. I check the three pairs by equality and leave reversed ranges alone, because a top below the bottom is a legitimate way to flip the y axis.

Narrowing needs some care. Braced initialisation of a float array rejects double values that are not constants, so each computed entry of the rotation has to be wrapped in float(...). The public signatures and TMatrix4 stay in float, so callers need no change. A result that is itself too large for a float, such as the normal of a scale below about 3e-39, still ends up infinite, and no internal type can avoid that.

Ordinary values can move in the last bits, because they are now rounded once at the end instead of after each step. Small integer matrices do not move at all, since float already represents their products and sums exactly. A uniform scale of 2 still gives 4 / 8 = 0.5 on the diagonal. Any comparison with GL's own matrices presumably allows a tolerance; I should confirm that, because an exact match on rotated entries would depend on GL's own rounding.

A scale with one zero factor still has a determinant of exactly 0, because one column or row of the block is zero and each product that contains it vanishes. The identity fallback therefore survives for the usual flattened model. A block that is singular only up to rounding was never reliably caught by a comparison with zero, and that remains so.

Tests should pin both ends of the range. Rotating by 90 degrees about (0, 0, 1e20) and (0, 0, 1e-23) should equal the rotation about (0, 0, 1), and the zero axis should still give the identity. The normals for uniform scales of 1e-16, 1e-13 and 1e13 should have the reciprocal scale on the diagonal and zeros elsewhere. OrthoMatrix should return the identity when any one of its three pairs coincides, and the cancelling point above should give 1.

@@ -2,13 +2,32 @@
  * Builds GL-style 4x4 matrices as 16 floats in column-major order, where index c * 4 + r is row r
  * of column c, so a translation sits at 12..14. MultiplyMatrices composes them, NormalMatrix
  * derives the 3x3 transform for normals from the upper-left block, and TransformPoint applies a
- * matrix to a homogeneous point.
+ * matrix to a homogeneous point. Sums and products run in double and are rounded to float last, so
+ * that large or tiny entries neither overflow nor vanish on the way.
  */
 #include "web/gl_matrix.h"
 
 #include <cmath>
 
 namespace lumidor::web {
+namespace {
+
+using TVector3 = std::array<double, 3>;
+
+double Dot(const TVector3& a, const TVector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TVector3 Cross(const TVector3& a, const TVector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Column c of the upper-left 3x3 block.
+TVector3 BlockColumn(const TMatrix4& m, int c) {
+    return {m[std::size_t(c * 4)], m[std::size_t(c * 4 + 1)], m[std::size_t(c * 4 + 2)]};
+}
+
+} // namespace
 
 TMatrix4 IdentityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -20,10 +39,11 @@
     TMatrix4 product{};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
+            // The product of two floats is exact in double, so large terms can cancel cleanly.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a[std::size_t(k * 4 + r)] * b[std::size_t(c * 4 + k)];
-            product[std::size_t(c * 4 + r)] = sum;
+                sum += double(a[std::size_t(k * 4 + r)]) * b[std::size_t(c * 4 + k)];
+            product[std::size_t(c * 4 + r)] = float(sum);
         }
     return product;
 }
@@ -45,30 +65,35 @@
 }
 
 TMatrix4 RotationMatrix(float angleDegrees, float x, float y, float z) {
-    // The axis is normalised first, so (0, 0, 5) rotates exactly as (0, 0, 1) does.
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f) return IdentityMatrix(); // GL leaves the result undefined; nothing rotates
-    x /= length;
-    y /= length;
-    z /= length;
+    // The axis is normalised first, so (0, 0, 5) rotates exactly as (0, 0, 1) does. The square of
+    // any non-zero float is a finite, non-zero double, so only a zero axis has length 0.
+    const TVector3 axis{x, y, z};
+    const double length = std::sqrt(Dot(axis, axis));
+    if (length == 0.0) return IdentityMatrix(); // GL leaves the result undefined; nothing rotates
+    const double ux = x / length;
+    const double uy = y / length;
+    const double uz = z / length;
     const double radians = double(angleDegrees) * 3.14159265358979323846 / 180.0;
-    const float c = float(std::cos(radians));
-    const float s = float(std::sin(radians));
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
     // Example: 90 degrees about (0, 0, 1) gives c about 0, s = 1 and t about 1, so the first
     // column is (0, 1, 0) and the x axis turns onto the y axis, counterclockwise.
-    const float t = 1.0f - c;
+    const double t = 1.0 - c;
     // One column of the matrix per line.
     // clang-format off
-    return {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
-            x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0,
-            x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
-            0,                 0,                 0,                 1};
+    return {float(ux * ux * t + c),      float(uy * ux * t + uz * s), float(ux * uz * t - uy * s), 0,
+            float(ux * uy * t - uz * s), float(uy * uy * t + c),      float(uy * uz * t + ux * s), 0,
+            float(ux * uz * t + uy * s), float(uy * uz * t - ux * s), float(uz * uz * t + c),      0,
+            0,                           0,                           0,                           1};
     // clang-format on
 }
 
 // Maps left..right and bottom..top to -1..1; for example, left 0 and right 4 give m[0] = 0.5 and
 // m[12] = -1. Eye-space z = -zNear maps to -1 and z = -zFar maps to 1.
 TMatrix4 OrthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar) {
+    // glOrtho rejects a volume without width, height or depth and keeps the current matrix;
+    // multiplying by the identity does the same.
+    if (left == right || bottom == top || zNear == zFar) return IdentityMatrix();
     TMatrix4 m = IdentityMatrix();
     m[0] = float(2.0 / (right - left));
     m[5] = float(2.0 / (top - bottom));
@@ -99,29 +124,34 @@
 }
 
 std::array<float, 9> NormalMatrix(const TMatrix4& m) {
-    // Cofactors of the upper-left block over its determinant: the inverse transpose.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    const float determinant = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Cofactors of the upper-left block over its determinant: the inverse transpose. Each cofactor
+    // column is the cross product of the other two columns, in cyclic order.
+    const TVector3 u = BlockColumn(m, 0);
+    const TVector3 v = BlockColumn(m, 1);
+    const TVector3 w = BlockColumn(m, 2);
+    const std::array<TVector3, 3> cofactors = {Cross(v, w), Cross(w, u), Cross(u, v)};
+    // Three float factors stay within the range of double, so a small scale is not taken for 0.
+    const double determinant = Dot(u, cofactors[0]);
     // A singular upper-left block yields the identity; otherwise a uniform scale of 2 yields 0.5
     // on the diagonal.
-    if (determinant == 0.0f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float k = 1.0f / determinant;
-    // Row-major inverse transpose entries, stored column-major.
-    const float r00 = (e * i - f * h) * k, r01 = -(d * i - f * g) * k, r02 = (d * h - e * g) * k;
-    const float r10 = -(b * i - c * h) * k, r11 = (a * i - c * g) * k, r12 = -(a * h - b * g) * k;
-    const float r20 = (b * f - c * e) * k, r21 = -(a * f - c * d) * k, r22 = (a * e - b * d) * k;
-    return {r00, r10, r20, r01, r11, r21, r02, r12, r22};
+    if (determinant == 0.0) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::array<float, 9> normal{};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            normal[std::size_t(c * 3 + r)] = float(cofactors[std::size_t(c)][std::size_t(r)] / determinant);
+    return normal;
 }
 
 // Returns m * (x, y, z, w): w = 1 applies the translation, while w = 0 transforms a direction
 // without it.
 std::array<float, 4> TransformPoint(const TMatrix4& m, float x, float y, float z, float w) {
     std::array<float, 4> out{};
-    for (int r = 0; r < 4; ++r)
-        out[std::size_t(r)] = m[std::size_t(r)] * x + m[std::size_t(4 + r)] * y + m[std::size_t(8 + r)] * z +
-                              m[std::size_t(12 + r)] * w;
+    for (int r = 0; r < 4; ++r) {
+        // In double, a large translation that cancels a large coordinate keeps the remainder.
+        const double sum = double(m[std::size_t(r)]) * x + double(m[std::size_t(4 + r)]) * y +
+                           double(m[std::size_t(8 + r)]) * z + double(m[std::size_t(12 + r)]) * w;
+        out[std::size_t(r)] = float(sum);
+    }
     return out;
 }
 
